When the sandbox refuses a request, one answer often stands for several causes. A vehicle command gets "Wrong PIN" whether the PIN is absent, is sent as a number or does not match, and a 401 does not say which header failed. Anyone integrating against it has to guess. With the environment variable SANDBOX_LOG_REFUSALS set to a non-empty value, refused booking creations for missing or mistyped members, unknown payment orders at confirm, vehicle commands and data-feed requests should state their cause on stderr. Answers must stay as they are, and no token or PIN value may be written.

The refusals here are written for the SDK to decode, not for a person to debug with. Booking creation folds five conditions into one 400, payment confirmation folds three into one 404, and the vehicle API does the same for its 401, 404, 400 and 403. The data feed is the barest: its 401 and 404 carry only a status and an empty data object.

The code knows the exact cause at the moment it refuses, and then throws it away. In the vehicle API, the condition before "Wrong PIN" tests for an absent pin, a device without a PIN and a mismatch, and all three end in the same return. Somebody looking at the answer has to go through those alternatives by hand.

Making the answer texts more specific would be the obvious fix, but I rule it out. The SDK hands some of these texts on to its host, and tests may well compare them. The sandbox also exists to imitate backends that really are this terse. So the answers keep their status, message and data, and the cause goes to a separate channel.

For that channel I choose stderr through std::fprintf, since cstdio is already included and nothing else has to be declared. It must be off by default, because the sandbox runs inside a host program or a test whose stderr belongs to that program. An option on the Sandbox class would need its header to change, so an environment variable, SANDBOX_LOG_REFUSALS, is the switch that fits within this one source file. Reading it takes std::getenv, hence cstdlib.

The variable is read once, into a function-local static, at the first refusal that has a cause to log. Initialisation of such a static is thread-safe, which matters because the listeners answer on threads of their own. The consequence is that setting the variable later in the process has no effect. A variable that is set but empty counts as off.

Each refusal becomes one line written by one fprintf call, so that lines from different threads do not interleave. The line holds the listener's name, the method, the target, the status and the cause. I use target rather than path because it is kept exactly as sent, still encoded, so an encoded line break cannot split the line. It also keeps the query, which is where the data feed finds its VIN.

Body problems deserve more than "missing", because the usual mistake is a wrong JSON type. A helper, bodyFaults, takes pairs of member name and expected type name and reports each pair that does not fit, using the library's own type_name(). If the body is not JSON, or is not an object, it says that once instead of repeating it for every member. For numbers, type_name() gives "number" for integers and floats alike, which agrees with the is_number() check on amount.

Take a booking creation whose four text members are fine but whose amount is the string "149.5". Today amountGiven is false, and the answer is 400 with "vin, amount, startTime, endTime and type are required", which suggests that something was left out. The answer remains exactly that, and with the variable set stderr shows "[sandbox] bookings POST /users/booking/create -> 400: amount: string, expected number".

The second example is a LOCK command with the PIN sent as the number 2468 to a device whose PIN is the text "2468". The digits are right, yet pin is nullopt because only strings are taken, and the answer is 403 with "Wrong PIN". The answer does not change, but the logged cause is "pin: number, expected string". With the text "1111" instead, the cause is "the PIN does not match", and for a device without a PIN it is "the device has no PIN".

None of these causes may reveal a credential. bodyFaults prints member names and types, never values, and the PIN branch states only the kind of failure. For the 401 of the vehicle API and the data feed, a shared helper says whether the "token" header is absent or has another value, and whether the Authorization header is absent or leads to no known user. If both are wrong, it names both, which saves a second round. The HTTP server drops header fields with an empty value before they are recorded, so an empty header is reported as absent.

To name both faults I need the result of caller() even when the fixed token is already wrong, so I compute it first instead of relying on short-circuiting. caller() looks up the user for the bearer token, so the extra call should have no effect beyond the lookup. It still happens under the lock, as before, and the condition that decides on the 401 is logically the same.

One value from the body is printed: an unknown command, because seeing "lock" next to the accepted "LOCK" explains the refusal at once. I pass it through the JSON library's dump(), which quotes it and escapes control characters, so it stays on one line. Confirm also distinguishes an order id that names no order from an order that belongs to another booking, and gives that booking's id.

Queued refusals need a line as well. Such a refusal has status 403 unless the script says otherwise, so on status alone it looks like a wrong PIN. A cause saying that a queued refusal was used, with the number still queued after the erase, tells the two apart. The status comes from the copy, which remains valid once the element is gone.

Logging happens while the state's mutex is held, so a slow stderr delays other requests. I accept that for a diagnostic that is off by default, since the causes are read from guarded state. A test should pin down that answers are identical with the variable set and unset, and that a wrong PIN's digits never reach stderr. Because the variable is read once per process, the two settings need separate processes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "mobrix/config.hpp"
@@ -36,6 +37,56 @@
 bool fixedTokenSent(const RecordedRequest& request) {
   // Only the first "token" header is compared against the fixed request token.
   return request.header("token").value_or("") == detail::kRequestToken;
+}
+
+// Off unless SANDBOX_LOG_REFUSALS is set to a non-empty value, so a host's stderr stays its own.
+// The variable is read once, at the first refusal that has a cause to log.
+bool refusalsLogged() {
+  static const bool on = [] {
+    const char* value = std::getenv("SANDBOX_LOG_REFUSALS");
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+// Several refusals give one answer for several causes. The answer keeps the backend's shape, and
+// the cause goes to stderr: one line in one call, so that the listeners' threads do not mix their
+// lines. A cause never holds the value of a token or a PIN.
+void logRefusal(const RecordedRequest& request, int status, const std::string& cause) {
+  if (!refusalsLogged()) return;
+  // The target is still encoded as it was sent, so it cannot break the line.
+  std::fprintf(stderr, "[sandbox] %s %s %s -> %d: %s\n", request.host.c_str(), request.method.c_str(),
+               request.target.c_str(), status, cause.c_str());
+}
+
+// Why a request that needs both the fixed "token" header and a known caller gets 401. Both faults
+// are named when both are there.
+std::string unauthorizedCause(const RecordedRequest& request, bool callerKnown) {
+  std::string cause;
+  if (!fixedTokenSent(request))
+    cause = request.header("token") ? "the first \"token\" header has another value" : "no \"token\" header";
+  if (!callerKnown) {
+    if (!cause.empty()) cause += "; ";
+    cause += request.header("Authorization") ? "no known user for the Authorization header" : "no Authorization header";
+  }
+  return cause;
+}
+
+// The members, given as name and JSON type name, that the body lacks or holds with another type:
+// "vin: missing, expected string; amount: string, expected number". Values are never included.
+std::string bodyFaults(const std::optional<json>& body,
+                       const std::vector<std::pair<const char*, const char*>>& members) {
+  if (!body) return "the body is not JSON";
+  if (!body->is_object()) return std::string("body: ") + body->type_name() + ", expected object";
+  std::string faults;
+  for (const auto& [key, expected] : members) {
+    const auto it = body->find(key);
+    const std::string found = it == body->end() ? "missing" : it->type_name();
+    if (found == expected) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(key) + ": " + found + ", expected " + expected;
+  }
+  return faults;
 }
 
 // A count from the query ("first", "skip"); `fallback` when absent or not a number.
@@ -313,8 +364,15 @@
     const auto type = textMember(body, "type");
     // amount must be a JSON number. A numeric string fails this check and gets the 400 answer.
     const bool amountGiven = body && body->is_object() && body->contains("amount") && body->at("amount").is_number();
-    if (!vin || !startTime || !endTime || !type || !amountGiven)
+    if (!vin || !startTime || !endTime || !type || !amountGiven) {
+      logRefusal(request, 400,
+                 bodyFaults(body, {{"vin", "string"},
+                                   {"amount", "number"},
+                                   {"startTime", "string"},
+                                   {"endTime", "string"},
+                                   {"type", "string"}}));
       return envelope(400, "vin, amount, startTime, endTime and type are required", json::object());
+    }
     if (*vin != offer.vin) return envelope(404, "Vehicle not found", json::object());
     // Creation is refused while the vehicle has any open booking, even one held by the same
     // caller.
@@ -411,8 +469,13 @@
       auto order = orderId ? orders.find(*orderId) : orders.end();
       // The order must exist and belong to this booking; a paymentOrderId that is missing or not a
       // string counts as not found.
-      if (order == orders.end() || order->second.bookingId != b->id)
+      if (order == orders.end() || order->second.bookingId != b->id) {
+        logRefusal(request, 404,
+                   !orderId                 ? bodyFaults(body, {{"paymentOrderId", "string"}})
+                   : order == orders.end() ? "paymentOrderId names no order"
+                                           : "the order belongs to booking " + order->second.bookingId);
         return envelope(404, "Payment order not found", json::object());
+      }
       if (!order->second.paid) return envelope(402, "Payment not received", json::object());
       // A confirm repeated on a BOOKED booking answers 200 without another transition, leaving its
       // version unchanged.
@@ -484,15 +547,32 @@
   // A unique_lock is used because the lock is released before the listener is called.
   std::unique_lock lock(mutex);
   // Both the fixed "token" header and a known caller are required.
-  if (!fixedTokenSent(request) || !caller(request)) return answer(401, "Unauthorized", "Unauthorized");
+  const bool callerKnown = caller(request) != nullptr;
+  if (!fixedTokenSent(request) || !callerKnown) {
+    logRefusal(request, 401, unauthorizedCause(request, callerKnown));
+    return answer(401, "Unauthorized", "Unauthorized");
+  }
   const FixtureVehicle* vehicle = vehicleByVin(path[2]);
-  if (!vehicle || !vehicle->device) return answer(404, "Not Found", "Vehicle not found");
+  if (!vehicle || !vehicle->device) {
+    logRefusal(request, 404, vehicle ? "the vehicle has no device" : "no vehicle has this VIN");
+    return answer(404, "Not Found", "Vehicle not found");
+  }
   const auto command = textMember(body, "command");
   const auto pin = textMember(body, "pin");
-  if (!command || (*command != "LOCK" && *command != "UNLOCK" && *command != "FIND"))
+  if (!command || (*command != "LOCK" && *command != "UNLOCK" && *command != "FIND")) {
+    // dump() quotes the text and escapes control characters, so it stays on the line.
+    logRefusal(request, 400,
+               command ? "unknown command " + json(*command).dump() : bodyFaults(body, {{"command", "string"}}));
     return answer(400, "Bad Request", "Unknown command");
+  }
   // A device with no PIN refuses every PIN.
-  if (!pin || !vehicle->device->pin || *pin != *vehicle->device->pin) return answer(403, "Forbidden", "Wrong PIN");
+  if (!pin || !vehicle->device->pin || *pin != *vehicle->device->pin) {
+    logRefusal(request, 403,
+               !pin                    ? bodyFaults(body, {{"pin", "string"}})
+               : !vehicle->device->pin ? "the device has no PIN"
+                                       : "the PIN does not match");
+    return answer(403, "Forbidden", "Wrong PIN");
+  }
   // The first queued refusal whose command matches, where an empty command matches any, is used
   // once and removed. It is copied before erase destroys it, and the function returns at once, so
   // the invalidated iterator is never advanced.
@@ -500,6 +580,8 @@
     if (it->command.empty() || it->command == *command) {
       const VehicleCommandRefusal refusal = *it;
       refusals.erase(it);
+      logRefusal(request, refusal.status,
+                 "a queued refusal was used, " + std::to_string(refusals.size()) + " still queued");
       return answer(refusal.status, "Refused", refusal.data);
     }
   // A command is recorded as obeyed only when no refusal applied.
@@ -518,11 +600,17 @@
 ScriptedAnswer detail::SandboxState::dataFeed(const RecordedRequest& request) {
   if (request.method != "GET" || request.path != "/v2/vehicleSnapshot") return notFound(request);
   std::lock_guard lock(mutex);
-  if (!fixedTokenSent(request) || !caller(request))
+  const bool callerKnown = caller(request) != nullptr;
+  if (!fixedTokenSent(request) || !callerKnown) {
+    logRefusal(request, 401, unauthorizedCause(request, callerKnown));
     return ScriptedAnswer::json(401, {{"status", 401}, {"data", json::object()}});
+  }
   // The VIN comes from the query string, not from the path.
   const std::string vin = request.queryValue("vin").value_or("");
-  if (!vehicleByVin(vin)) return ScriptedAnswer::json(404, {{"status", 404}, {"data", json::object()}});
+  if (!vehicleByVin(vin)) {
+    logRefusal(request, 404, request.queryValue("vin") ? "no vehicle has this VIN" : "the query has no vin");
+    return ScriptedAnswer::json(404, {{"status", 404}, {"data", json::object()}});
+  }
   // Every known VIN gets the same fixture snapshot. Only the vin and terminalID fields differ
   // between vehicles.
   const FixtureSnapshot& s = fixture.snapshot;
